In the zoom benchmark, the screen can stop the window below the zoom step asked for, yet the redraw still runs at the step itself, so the two timings compare different sizes. The redraw should match the ratio the window took, and the results should report the largest factor shown and the share of changes cut short.

Each iteration takes a factor from `kCycle`, calls `SetZoom(factor)`, lets the window repaint, and then passes the same `factor` to `RedrawPositions`. That is only fair if the window really ends up at `factor`. `WindowZoom::SetFactor` shows the windows at most at the largest factor that fits the screen, and an offscreen run probably has a small one. In that case `zooming` covers a smaller window than `redrawing` pays for, the `ratio` counter flatters the zoom, and none of the three counters reveals it.

Suppose the screen holds at most 1.75. When the step is 3.0, the window stops at 1.75 while the redraw renders at 3.0, which is nearly three times as many device pixels. With the new lines the redraw runs at 1.75 on a screen of ratio 1. Over one full cycle of 1.5, 2.0, 2.5, 3.0, 2.5, 2.0, 1.5 and 1.0, five of the eight changes stop short, so `limited` reads 0.625 and `top_factor` reads 1.75. On a screen that holds 3.0, the same cycle gives 0 and 3.

I take the redraw ratio from the window's own `drawingArea().ratio()` rather than from the zoom factor, because the window's surfaces render at the factor times the screen's ratio. This also makes the comparison fair on a high-density screen, where the bare factor is too low. Clamping the steps with `FittingFactor()` beforehand would also match the sizes, but it would hide that the larger steps are never reached. `limited` matters even with matched ratios: consecutive steps above the limit leave the window at the same factor, so those zoom changes probably cost very little and pull the mean down.

I read `shownFactor()` after `t2`, so the bookkeeping stays out of both timings. A short run may end before the 3.0 step, so a low `top_factor` alone does not prove a limit; `limited` settles that. The existing counters keep their names, though `redraw_us` and `ratio` change wherever the window's ratio differs from the step. A check should pin down that `limited` is 0 on a large screen and above 0 on a small one after a full cycle.

@@ -78,22 +78,34 @@
     Clock::duration zooming{};
     Clock::duration redrawing{};
     size_t step = 0;
+    double topFactor = 0; // the largest factor the window was shown at
+    size_t limited = 0;   // the changes that the screen stopped below the factor asked for
     for (auto _ : bench) {
         const double factor = kCycle[step++ % std::size(kCycle)];
         const auto t0 = Clock::now();
         zoomed.window->SetZoom(factor);
         QCoreApplication::processEvents(); // the window's repaint at its new size
         const auto t1 = Clock::now();
-        RedrawPositions(redraw, zoomed.positions, factor);
+        // At the ratio the window's surfaces really took: the zoom stops at the largest factor
+        // that fits the screen, and the screen has a ratio of its own.
+        RedrawPositions(redraw, zoomed.positions, zoomed.window->drawingArea().ratio());
         const auto t2 = Clock::now();
         zooming += t1 - t0;
         redrawing += t2 - t1;
+        const double shown = zoomed.window->zoom().shownFactor();
+        topFactor = std::max(topFactor, shown);
+        if (shown < factor)
+            ++limited;
     }
     const double n = static_cast<double>(bench.iterations());
     bench.counters["zoom_us"] = std::chrono::duration<double, std::micro>(zooming).count() / n;
     bench.counters["redraw_us"] = std::chrono::duration<double, std::micro>(redrawing).count() / n;
     bench.counters["ratio"] = std::chrono::duration<double>(zooming).count()
         / std::max(1e-12, std::chrono::duration<double>(redrawing).count());
+    // How far the zoom went, and the share of its changes that the screen cut short: above 0,
+    // some changes left the window smaller than their step, or did not change it at all.
+    bench.counters["top_factor"] = topFactor;
+    bench.counters["limited"] = static_cast<double>(limited) / n;
 }
 BENCHMARK(BM_ZoomChangeVersusRedraw)->Unit(benchmark::kMillisecond);
 
